The record tests check only that another run's file in last year's folder stays out of an imported run. Nothing pins down files of another kiln, or of another run in this year's folder. Cover both, since boards from a foreign file would falsify the run's figures.

The New Year test puts one foreign file, `7_013001.mc`, into last year's folder, and the comment beside it calls it another run. It has the same kiln number as the channel under test, which `make_canvas` opens with kiln 7, run 12 and package 3. That setup therefore says nothing about the kiln part of the file name. An import that matched files by run and package alone would still give the expected values there, because no file of another kiln exists to be picked up by mistake.

I add a kiln 8 file to that test and write a separate test for this year's folder. In the New Year test the new file is `8_012004.mc`. I choose package 4 because kiln 7 has no file with that number, so no file of the channel's own can hide a wrong match. The import must still give 11.0, 16.0 and 13.0, whereas a match that ignored the kiln would probably bring in 31.0 as well. Another row in a table of import cases would also work, but a separate test needs only one channel and can check the files after a write too.

The new test holds `7_012001.mc` with 14.0 and 15.0 and `7_012003.mc` with 13.0. Beside them lie 20.0 in `8_012002.mc`, 21.0 in `7_013002.mc` and 22.0 in `8_012003.mc`. The run must be 14.0, 15.0, 13.0 and the package only 13.0. Package 2 is missing from the channel's own run, so a foreign file could fill that gap unnoticed. `8_012003.mc` has the same run and package numbers as the current package, which makes it the likeliest one to be confused with it.

Writing deserves the same check as reading. After a board of 17.0 is added and the package file is written, `7_012003.mc` must contain 13.0 and 17.0, while `8_012003.mc` must still hold exactly the bytes that `write_record` gave it. The program itself needs no change, as these tests only fix the behaviour that its file names already imply.

@@ -134,6 +134,27 @@
         EXPECT_TRUE (has_line (lines, line)) << line;
 }
 
+// The kilns of a mill share one folder: a file belongs to the run only when both its kiln and its run match,
+// also where the run has no file of that package number itself.
+TEST_F (Records, FilesOfAnotherKilnOrRunStayOutOfTheRunAndAreNotWritten)
+{
+    write_record ("7_012001.mc", "14.0,15.0,.");
+    write_record ("7_012003.mc", "13.0,.");
+    write_record ("8_012002.mc", "20.0,."); // another kiln
+    write_record ("7_013002.mc", "21.0,."); // another run
+    write_record ("8_012003.mc", "22.0,."); // another kiln, the current run and package numbers
+
+    auto& canvas = make_canvas ("a", 7, 12, 3);
+    const ChannelFigures imported = canvas.figures (BoardValues::included);
+    EXPECT_EQ (imported.run_values, (std::vector<double> { 14.0, 15.0, 13.0 }));
+    EXPECT_EQ (imported.pkg_values, (std::vector<double> { 13.0 }));
+
+    add_boards (canvas, { { 17.0, 1 } });
+    canvas.write_package_file();
+    EXPECT_NE (record ("7_012003.mc").find ("13.0,17.0,."), std::string::npos) << record ("7_012003.mc");
+    EXPECT_EQ (record ("8_012003.mc"), "0000,statistics line\r\n22.0,.\r\n");
+}
+
 // A run still open at New Year: its earlier packages, and the current one up to its last write, are in last
 // year's folder. They stay in the run, a file of this year's folder wins over last year's of the same name,
 // and what is written goes to this year's folder, leaving last year's files as they were.
@@ -148,6 +169,7 @@
     write_last_year ("7_012001.mc", "14.0,15.0,.");
     write_last_year ("7_012003.mc", "13.0,.");
     write_last_year ("7_013001.mc", "30.0,."); // another run
+    write_last_year ("8_012004.mc", "31.0,."); // another kiln
     write_record ("7_012001.mc", "11.0,.");
     write_record ("7_012002.mc", "16.0,.");
 
